Make word splitting, file-name escaping and lower-casing independent of the process locale. Today these helpers take their idea of a space, a letter and a lower-case form from whatever locale the process has set. The same name can therefore give a different file name, lookup key or word count on two hosts, and an encoded name may not read back as one word. We want plain ASCII rules under any locale. Bytes outside ASCII should never count as spaces, letters or digits. Results under the default "C" locale must stay exactly as they are.

The helpers that classify characters all ask the runtime. `SplitWords` builds a `std::istringstream` and extracts with `>>`, `SafeFileName` calls `std::isalnum`, `Lower` calls `std::tolower`, and `HexDigit` calls `std::toupper`. None of these has a fixed answer. The `<cctype>` functions follow the C locale set with `setlocale`, and a new stream takes the global C++ locale to decide what whitespace is.

In a process that never sets a locale, both are the "C" locale and the answers are the ASCII ones. That is probably how the server runs most of the time. However, a single `setlocale(LC_ALL, "")` or `std::locale::global` call anywhere in the process, including in a library, changes the results here without any change to this code. For text that people only read, that might be acceptable. These results are used for longer than that: the catalog index is parsed with `SplitWords`, log file names contain `SafeFileName(user)`, and the user store builds its database key with `Lower`. All of them should give the same answer on each run and each host.

`SafeFileName` shows the effect most simply. Take the two bytes `J\xE9`, which is a Latin-1 spelling. In the "C" locale `std::isalnum(0xE9)` is false, so the result is `J%E9`. In an ISO-8859-1 locale 0xE9 is a letter, so `plain` is true and the raw byte goes into the file name. One user would then get two different names, depending on the environment the server was started in. With an ASCII test the result is `J%E9` in both cases.

`Lower` has a similar problem, and it can even affect pure ASCII input. In a Turkish single-byte locale such as ISO-8859-9, the lower-case form of `I` is usually the dotless i, byte 0xFD, rather than `i`. `INFO` then becomes `\xFDnfo`, which does not match a stored key `info`. With a fixed mapping from `A`–`Z` to `a`–`z`, `INFO` gives `info` under any locale, and a byte such as 0xC9 is left alone.

The third case is the agreement between `EncodeToken` and `SplitWords`. `EncodeToken` escapes bytes up to `' '`, `%`, 0x7F and a lone `-`, so 0xA0 stays as it is. Some locale tables count 0xA0 as a space. Under such a table the stream splits `a\xA0b` into `a` and `b`, although the encoder treated it as one word. It matters for UTF-8 too, because `à` is encoded as 0xC3 0xA0. Once whitespace means only the six ASCII characters, all of them fall under `c <= ' '`, and an encoded name always comes back as a single word.

I considered keeping the library calls and pinning the locale. The stream could be imbued with `std::locale::classic()`, and `<locale>` has two-argument forms of `isalnum` and `tolower`. That would work, but each call site would have to remember to pass the locale, and a plain call added later would look just as correct. A few small `constexpr` functions at the top of the namespace state the rule once, and I can check them by reading them. Setting the locale for the whole process from here is no option, because it would change behaviour for code that has nothing to do with these files.

The helpers work on `char`, not on `unsigned char`. The casts in the current code are needed because the `<cctype>` functions are undefined for negative values other than `EOF`. Range comparisons have no such restriction. Where `char` is signed, 0xE9 is negative and falls below every range. Where it is unsigned, it is 233 and lies above `'z'`. Both give the same answer, so only the call to `AppendEscaped` still needs a cast in `SafeFileName`.

For whitespace I have to match what `>>` accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. The last five are the contiguous range from `'\t'` to `'\r'`, so one comparison with the space and one range cover them. `SplitWords` then becomes a scan over the `string_view`: skip spaces, stop at the end, otherwise take characters up to the next space. Leading, trailing and repeated spaces produce no empty words, and an empty or all-blank line gives an empty vector, as it does with the stream. The scan also no longer copies the whole line into a stream first.

For example, `"  a\tb  "` gives `a` and `b` today in the "C" locale. In the new scan the first skip stops at index 2, the word `a` ends at the tab, `b` follows, and the last skip reaches the end and leaves the loop. The result is the same two words. A NUL byte inside a word is an ordinary character both before and after.

`HexDigit` is the least exposed of the four, since its digits are ASCII and I know of no locale that breaks them. I still want it on the same helpers. That leaves `<cctype>` without a user in this source, so the include can go, and a later locale-dependent call is easier to notice. Lower-casing first and testing `a` to `f` gives the same values as today: `2F` and `2f` both yield 2 and 15, and `g` still yields -1. `<sstream>` probably has to stay for the whole-file read.

One compatibility point deserves a mention. If an installation does run in a single-byte locale, log names and keys containing non-ASCII letters will differ from those it produced before. That is the purpose of the change, and the new results are the ones the "C" locale already gives. It still has to be checked whether any part of the server sets a locale at startup. The function signatures do not change, so callers compile as they are.

Tests should first pin the ASCII behaviour: splitting with all six whitespace characters, `J\xE9` giving `J%E9`, and `Lower` leaving 0xC9 untouched. For splitting, a test can install a global `std::locale` with a custom `std::ctype<char>` table that marks 0xA0 as a space, and then expect `a\xA0b` to stay one word after `EncodeToken`. That needs no locale installed on the machine. The `setlocale` cases for `SafeFileName` and `Lower` do need one, so they should be skipped where `setlocale` returns null. Each test has to restore the previous locale when it finishes.

@@ -1,16 +1,43 @@
 /*
  * Helpers for plain-text data files: whole-file reads, replacement through a temporary file and
  * rename, line and word splitting, reversible percent-encoding of names into single words,
- * file-name escaping, and lower-casing.
+ * file-name escaping, and lower-casing. Spaces, letters and digits are always the ASCII ones,
+ * whatever locale the process has set, so the same input gives the same words, file names and keys
+ * on every host.
  */
 #include "text_files.h"
 
-#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace cvserver {
+
+namespace {
+// ASCII character classes. The <cctype> functions and stream extraction follow the locale of the
+// process, but the results here end up in data files, file names and lookup keys. Bytes from 0x80 up
+// belong to no class, so no part of a multi-byte UTF-8 character counts as a space or a letter.
+constexpr bool InRange(char c, char first, char last) {
+  return c >= first && c <= last;
+}
+
+constexpr bool IsSpace(char c) {
+  // The range holds tab, line feed, vertical tab, form feed and carriage return.
+  return c == ' ' || InRange(c, '\t', '\r');
+}
+
+constexpr bool IsDigit(char c) {
+  return InRange(c, '0', '9');
+}
+
+constexpr char ToLower(char c) {
+  return InRange(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLetter(char c) {
+  return InRange(ToLower(c), 'a', 'z');
+}
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,8 +75,15 @@
 
 std::vector<std::string> SplitWords(std::string_view line) {
   std::vector<std::string> words;
-  std::istringstream in{std::string(line)};
-  for (std::string w; in >> w;) words.push_back(w);
+  size_t pos = 0;
+  while (true) {
+    while (pos < line.size() && IsSpace(line[pos])) ++pos;
+    // Only spaces were left, or nothing at all: "a b " ends here after "b", with no empty word.
+    if (pos == line.size()) break;
+    size_t start = pos;
+    while (pos < line.size() && !IsSpace(line[pos])) ++pos;
+    words.emplace_back(line.substr(start, pos - start));
+  }
   return words;
 }
 
@@ -62,9 +96,9 @@
 }
 
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+  if (IsDigit(c)) return c - '0';
+  c = ToLower(c);
+  return InRange(c, 'a', 'f') ? c - 'a' + 10 : -1;
 }
 }  // namespace
 
@@ -72,6 +106,8 @@
   if (raw.empty()) return "-";
   std::string out;
   for (unsigned char c : raw) {
+    // Every byte that IsSpace() accepts is at most ' ' and gets escaped, so SplitWords() always
+    // reads the token back as one word.
     // A lone "-" becomes "%2D" so it is not read back as the empty token; "a b" becomes "a%20b".
     if (c <= ' ' || c == '%' || c == 0x7F || (c == '-' && raw.size() == 1)) AppendEscaped(out, c);
     else out += static_cast<char>(c);
@@ -98,19 +134,21 @@
 std::string SafeFileName(std::string_view name) {
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
-    auto c = static_cast<unsigned char>(name[i]);
+    char c = name[i];
     // A "." counts as plain only after the first byte, so ".." becomes "%2E." and cannot name a
     // parent folder; "/" becomes "%2F".
-    bool plain = std::isalnum(c) || c == '_' || c == '-' || (c == '.' && i > 0);
-    if (plain) out += static_cast<char>(c);
-    else AppendEscaped(out, c);
+    // Letters outside ASCII are escaped byte by byte: a Latin-1 "\xE9" becomes "%E9".
+    bool plain = IsLetter(c) || IsDigit(c) || c == '_' || c == '-' || (c == '.' && i > 0);
+    if (plain) out += c;
+    else AppendEscaped(out, static_cast<unsigned char>(c));
   }
   return out.empty() ? "%00" : out;
 }
 
 std::string Lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only "A" to "Z" change; other bytes, such as those of a UTF-8 character, stay as they are.
+  for (char& c : out) c = ToLower(c);
   return out;
 }
 
